Fuse names are matched character for character, including any blanks around them. "A " and "A" therefore count as two fuses, and parameters meant to move together are silently left to move alone. Two parameters whose fuse is blank are worse off: they are taken for a group, and the second loses its value and its step.

Blanks around a fuse name should not count, and a blank fuse should mean unfused, like "~~". This should hold when groups are built, applied and compared. After grouping, the algorithm data should carry the cleaned names, with "~~" for blank ones. Names without surrounding blanks must behave as before.

A fuse is a plain std::string, and the grouping code compares it as it stands. BuildFuseGroups skips a parameter only when its fuse equals Unfused exactly, and GroupOf looks for an identical name. LeaderOf does the same with std::ranges::find. A fuse is meant to be one or two capitals or "~~", but nothing in these functions holds the strings to that, so a blank beside the name becomes part of the name.

Two parameters with fuses {"A ", "A"}, values {1, 5} and steps {0.1, 0.1} show the first failure. Today GroupOf finds no group "A" after "A " is recorded, so there are two names with one member each. A fuse that only one parameter carries is removed, so both parameters end up moving alone without any message. With blanks ignored, the second parameter joins the first one's group, takes the value 1 and gets a step of 0, as the user intended.

The second failure goes the other way. With fuses that are both empty and the same values and steps, the first parameter opens a group whose name is empty and the second joins it. The second parameter loses its value 5 for 1, and its step becomes 0, although nobody asked for a fuse. The same happens to two parameters that carry "~~ ", because that string is not equal to Unfused. Under the new rule all of these names read as "~~", and both parameters keep their values and steps.

I put the rule in one helper, NameOf, which returns a std::string_view on the name without its surrounding blanks, or Unfused when nothing is left. A view is enough because the result is always part of the string passed in or the constant itself, and it makes no copy. Tabs and line ends count as blanks too, since a carriage return at the end of a line is as invisible as a space. I leave the case of letters and blanks inside a name alone: "a" and "A" are visibly different, and merging them would change what existing names mean.

Cleaning the names only in BuildFuseGroups is tempting, but it is not sufficient. The algorithm commands compare the current fuses with freshly read ones through SameGroups, which relies on LeaderOf, and the read array has probably not been through the grouping at that point. LeaderOf therefore has to apply the rule itself, both to the fuse of parameter i and to each element it searches, which the projection argument of std::ranges::find does directly. For {"~~", "A ", "B", "A"}, LeaderOf(4) is 4 today and becomes 2.

BuildFuseGroups still writes the cleaned name back to a.Fuse. Other code may well compare a fuse with Unfused directly, and it should find "~~" there and not an empty string. The function already changes Fuse for good, so this fits its contract. The view points into the string being assigned, so I build a std::string from it first and then assign that. Once the name is clean, the comparison and the lookup that follow in the loop can stay exact.

ApplyFuses works on names that are normally clean by then. However, the groups and the Fuse array are separate members of RunState, so a padded name put into Fuse later would give k == 0 and the parameter would be skipped. Reading the name through NameOf there keeps ApplyFuses in agreement with LeaderOf. It runs before every evaluation, but trimming a name of one or two characters costs little beside the scan in GroupOf. GroupOf only needs to accept a view.

Tests should pin down both examples, including the contents of Fuse afterwards: "A" and "A" in the first, "~~" and "~~" in the second. I also want SameGroups to be true for {"A ", "A"} against {"X", "X"}, and for two empty fuses against two "~~". A further case should put "A " into Fuse after grouping and check that ApplyFuses still copies the leader's entry. A name without surrounding blanks passes through NameOf unchanged, so its grouping stays as it is.

@@ -4,16 +4,33 @@
  * any name that only one parameter carries. ApplyFuses then copies each group leader's entry of a
  * vector to the other members before every evaluation. PackFree gathers the parameters whose step
  * is still nonzero into the free arrays that the minimisation works on.
+ *
+ * Blanks around a fuse name do not count, and a blank fuse is the same as Unfused. BuildFuseGroups
+ * leaves the names in the algorithm data cleaned in that way.
  */
 #include "control/fuses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace merlane {
 namespace {
 
-/// Number of the group of that name, 0 when there is none.
-int GroupOf(const FuseGroups& groups, const std::string& fuse) {
+/// The name that a fuse stands for: without the blanks around it, and Unfused when nothing else is
+/// left. The view lives as long as `fuse`.
+std::string_view NameOf(const std::string& fuse) {
+  // Line ends count as blanks too: a name at the end of a line may carry a carriage return.
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = fuse.find_first_not_of(Blanks);
+  if (first == std::string::npos) return Unfused;
+  const std::size_t last = fuse.find_last_not_of(Blanks);
+  return std::string_view(fuse).substr(first, last - first + 1);
+}
+
+/// Number of the group of that name, as NameOf gives it; 0 when there is none.
+int GroupOf(const FuseGroups& groups, std::string_view fuse) {
   // A linear scan over the names 1..FuseCount; the first match wins.
   for (int k = 1; k <= groups.FuseCount; ++k)
     if (groups.FuseName(k) == fuse) return k;
@@ -23,10 +40,12 @@
 }  // namespace
 
 int LeaderOf(const Array1<std::string>& fuses, int i) {
-  if (fuses(i) == Unfused) return i;
+  // The fuses may come straight from a reading, before BuildFuseGroups has cleaned them.
+  const std::string_view name = NameOf(fuses(i));
+  if (name == Unfused) return i;
   // The iterator offset is 0-based and the arrays are 1-based, hence the + 1. For fuses {~~, A, B,
-  // A}, LeaderOf(4) is 2.
-  return static_cast<int>(std::ranges::find(fuses, fuses(i)) - fuses.begin()) + 1;
+  // A}, LeaderOf(4) is 2, also when one of the two A has blanks around it.
+  return static_cast<int>(std::ranges::find(fuses, name, NameOf) - fuses.begin()) + 1;
 }
 
 bool SameGroups(const Array1<std::string>& fuses, const Array1<std::string>& others) {
@@ -46,6 +65,9 @@
   groups.FuseMembers.Dimension(a.NPAR);
   groups.FuseValue.Dimension(a.NPAR);
   for (int i = 1; i <= a.NPAR; ++i) {
+    // The cleaned name is kept, so that a blank fuse reads as Unfused everywhere from here on. The
+    // copy is needed because NameOf returns a view of the very string that is assigned.
+    a.Fuse(i) = std::string(NameOf(a.Fuse(i)));
     if (a.Fuse(i) == Unfused) continue;
     if (const int k = GroupOf(groups, a.Fuse(i)); k > 0) {
       ++groups.FuseMembers(k);
@@ -75,8 +97,10 @@
   Array1<int>& leader = groups.Leader;
   leader.Fill(0);
   for (int i = 1; i <= a.NPAR; ++i) {
-    if (a.Fuse(i) == Unfused) continue;
-    const int k = GroupOf(groups, a.Fuse(i));
+    // Read as LeaderOf reads it, in case the fuse was set after the groups were built.
+    const std::string_view name = NameOf(a.Fuse(i));
+    if (name == Unfused) continue;
+    const int k = GroupOf(groups, name);
     if (k == 0) continue;
     const bool pinned = pinning && a.Step(i) == 0 && i == state.profile.ProfileParameter;
     // The pinned parameter takes over as leader even when it comes later; members before it keep
